After a preset load many parameters of a unit change at once, but AUParameterListenerNotify can only announce one parameter per call, so the caller must know which ones have listeners. Let the parameter id 0xFFFFFFFF mean any parameter: each parameter of that unit with a value-change registration is announced with its present value, whatever scope and element are passed. A failed read must not stop the others, and the first failure is returned.

AUParameterListenerNotify takes one AudioUnitParameter, reads that parameter's value with AudioUnitGetParameter, and returns the unit's status if the read fails. No id has a special meaning, so 0xFFFFFFFF goes to the unit like any other id. A unit probably has no such parameter and answers kAudioUnitErr_InvalidParameter, which is -10878, and then no listener hears anything. A caller that has just replaced a unit's whole state therefore has to loop over the parameters itself, although the registry already knows which ones somebody listens to.

I resolve the wildcard when the notification is sent. Making the target comparison treat 0xFFFFFFFF as equal to every id looks shorter, but a single announcement carries a single value, and each parameter needs its own. So I collect the unit's parameters that have a value-change registration and call AUParameterListenerNotify again for each concrete one. The value read and the sender arguments then follow the same path as a normal call. Asking the unit for its full parameter list would also work, but it would read values that nobody is waiting for.

Take a unit with registrations for parameter 3, now at 0.5, and parameter 7, now at 0.25, both in scope 0. Today a call with id 0xFFFFFFFF probably returns -10878 and announces neither. With the new lines, parameter 3 is announced with 0.5, parameter 7 with 0.25, and the result is noErr. If the read of parameter 3 fails, parameter 7 is still announced and the caller gets the status from parameter 3. A call with id 3 skips the new branch and behaves as it does now.

Several listeners can register the same parameter, so the collected list holds each parameter once; otherwise the same change would be announced repeatedly. The registry mutex is held only while collecting, because the nested call takes it again and the unit should not be called under it. A registration made with 0xFFFFFFFF itself has to be left out of the list, or the nested call would enter the wildcard branch again without end. A unit with no value-change registrations gives an empty list and noErr. A registration removed between collecting and announcing costs only a read. The scope and element passed with the wildcard are ignored, since a preset can touch every scope.

The constant stays local to this source file, so callers pass the number. AUEventListenerNotify is documented to send a value change as AUParameterListenerNotify does, so it should accept the wildcard too; gesture and property events are not part of this. AUParameterSet sets the value before it notifies, so the unit probably refuses the wildcard id there first, which is worth checking. A test should pin two parameters with different values, two listeners on one parameter with one delivery each, a second unit that stays silent, a sender that does not hear itself, and a failing read beside a good one.

@@ -397,6 +397,27 @@
     return taken.empty() ? kAudio_ParamError : noErr;
 }
 
+// In AUParameterListenerNotify this parameter id stands for every parameter of the unit that has
+// a value-change registration.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFFu;
+
+// The parameters of `unit` with a value-change registration, each once, whatever their scope and
+// element. A registration under the wildcard id itself names no parameter and is left out.
+// [registry lock held]
+std::vector<AudioUnitParameter> listenedParameters(const Registry& all, AudioUnit unit)
+{
+    std::vector<AudioUnitParameter> found;
+    for (const Registration& r : all.registrations) {
+        if (r.event.mEventType != kAudioUnitEvent_ParameterValueChange || unitOf(r.event) != unit) continue;
+        const AudioUnitParameter& parameter = r.event.mArgument.mParameter;
+        if (parameter.mParameterID == kAnyParameter) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const AudioUnitParameter& p) { return sameParameter(p, parameter); });
+        if (!known) found.push_back(parameter);
+    }
+    return found;
+}
+
 AudioUnitEvent valueChangeOf(const AudioUnitParameter& parameter) noexcept
 {
     // Wraps a parameter as a value-change event so the parameter calls share the
@@ -488,6 +509,22 @@
                                    const AudioUnitParameter* parameter)
 {
     if (parameter == nullptr || parameter->mAudioUnit == nullptr) return kAudio_ParamError;
+    if (parameter->mParameterID == kAnyParameter) {
+        std::vector<AudioUnitParameter> listened;
+        {
+            Registry& all = registry();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            listened = listenedParameters(all, parameter->mAudioUnit);
+        }
+        // A parameter that cannot be read does not keep the others from being announced; the
+        // first failure is the answer.
+        OSStatus firstFailure = noErr;
+        for (const AudioUnitParameter& each : listened) {
+            const OSStatus status = AUParameterListenerNotify(sendingListener, sendingObject, &each);
+            if (firstFailure == noErr) firstFailure = status;
+        }
+        return firstFailure;
+    }
     AudioUnitParameterValue value = 0.0f;
     // Reads the unit's current value; if that fails, its status is returned and nothing is
     // announced.
